Resetting a model to its defaults runs whenever a report is read or saved work is opened, and it does work whose result it throws away. A money default that goes into a single-precision field is first turned into a rouble text and then read back as a number. The provided-services cells with a non-zero default are written twice, first with zero and then with the real figure. Please make `resetToDefaults` cheaper by removing this waste. Every field must end up with exactly the value it gets today, with and without a region coefficient.

`resetToDefaults` fills every input field and the regional normatives of an `InstitutionModel`. The report reader, the saved-work code and the personal-data code all call it, and so does the calculation benchmark. It therefore runs once for each work that is loaded, and its cost multiplies when many reports are read in a row. Each call does a fixed amount of work, so the only way to make it cheaper is to do less per field.

The waste starts in the shape of `put`. It takes a finished `ModelValue` and only then asks `isSingleField` what the field holds. For an ordinary field the finished value is moved into place. For a single field the value is taken apart again: `toNumber` reads it, `toSingle` narrows it, and a new `ModelValue::single` is stored. The caller has already paid for a value that the field never keeps.

For plain figures the detour is small, because `number` only chooses between an integer and a real. For money it is not small. The caller runs `moneyDefault`, which multiplies, rounds and formats a string, and `toNumber` then parses that string back into a double. The model declares the regional normatives as single, so the three nested loops at the end of `resetToDefaults` take this route for each of their 2 × 3 × 3 cells. The salary of `ServicePosition::OtherPositions` is declared single as well and follows the same path.

Provided services waste work in a different way. One loop writes `number(0)` into every combination of `AgeGroup`, `GroupOrientation` and `StayMode`, and a second loop writes the four entries of `kProvidedServices` over some of those zeros. That makes 64 writes for 60 cells. It also makes the order of the two loops matter, which is why a comment has to warn against swapping them.

The cure for the first problem is to decide on the field's kind before building anything. I replace `put` with two functions that receive the raw figure. `putNumber` stores `toSingle(v)` in a single field and `number(v)` elsewhere. `putMoney` stores a float in a single field and the `moneyDefault` text elsewhere. Each function then builds only the value that the field keeps, and the call sites say directly whether a figure is money or a plain number.

The single branch of `putMoney` needs the number that the text would have read as. `roundShown` in the conversion header is described as giving exactly that, the number a display pattern shows as a double, so `roundShown(baseAmount * *coefficient, Pattern::Whole)` replaces the trip through text. I prefer it to `std::round`. The display pattern first takes the value to 15 significant digits and then rounds half away from zero, and a bare `std::round` could differ on a product that lies just below a half.

Two cases need care so that the stored float stays the same. Without a coefficient, `moneyDefault` returns "0", which reads as 0, so the new helper `moneyNumber` returns 0 there as well. With a product that is not finite, `format` gives "-", `toNumber` yields no number, and `value_or(0)` stores 0 today. `roundShown` leaves values that are not finite as they are, so `moneyNumber` checks the result with `std::isfinite` and returns 0 in that case. This is the only reason for including `<cmath>`.

Take a base of 14100 and a coefficient of 0.8765 going into a single field. The product is 12358.65. Today `moneyDefault` produces the text "12359", `toNumber` reads 12359, and the field holds the float 12359. With `putMoney`, `roundShown` returns 12359 directly and `toSingle` stores the same float, with no string in between. Without a coefficient, both routes store the float 0.

An ordinary money field keeps its present value. For a base of 16000 and a coefficient of 1.5 the stored value is the text "24000" under the present lines, and `putMoney` stores the same text because it still calls `moneyDefault`. That text has to remain a text, since the model describes money defaults as texts and its controls show them. The saving applies only where the text was thrown away.

For provided services I make `kProvidedServices` a full table indexed by age group and orientation, with a `Row<StayMode>` in each cell. The loop then writes each cell once, and the two ordered passes disappear. The middle group of general development, for example, has 20 under `Hours3` and 50 under `Hours10`, which are the first and sixth columns of its row. Today both cells receive 0 and then the real figure, whereas the table gives them the real figure straight away. The zeros are now written out, which costs a few more rows of source but matches the other `Row` tables.

A positional table has one risk that the named entries did not have, because a figure in the wrong column still compiles. I therefore put the hours of the `StayMode` order in the comment above the table. The senior group's 30 belongs under `Hours14`, the ninth column, and the 20 of the compensating middle group belongs under `Hours10`, the sixth.

I considered writing straight to the model's members and skipping both `field` and `isSingleField`. That would copy the knowledge of which fields are single into this code, where it could drift away from the model. Keeping both calls leaves one source for that rule, and each remains a single call per write. Their own cost is probably modest, but the benchmark is the place to check it. I also leave out a ready-made default model kept per coefficient, because it would add shared state to a function that has none.

Some comments have to follow the code. The introduction describes `put` and says that money figures become texts, so it now describes `putNumber` and `putMoney`. The remark on the `money` flag of `FieldDefault` says that the amount is stored as text, which does not hold for a single field, so it now refers to `putMoney`. The signatures of `moneyDefault`, `regionalNormativeBase` and `resetToDefaults` stay as they are, so callers need no change.

A test should pin down equality with today's results, not speed. For each regional normative it can compare the stored value with `ModelValue::single` of the number that the `moneyDefault` text reads as, once with a coefficient that gives fractional roubles and once with none. It should also check all 60 provided-services cells, the zeros included, because a shifted column would show up there. The actual gain should be measured with the existing benchmark, since part of the rounding work inside `format` probably remains in `roundShown`.

@@ -1,16 +1,17 @@
 /*
  * Holds the built-in figures of the input fields and writes them into an InstitutionModel. The
  * tables are constexpr arrays indexed in enum order through ix, and resetToDefaults walks them
- * with allOf. Each value goes through put, which stores a float in fields that isSingleField marks
- * and the value unchanged elsewhere. Money figures are base amounts that moneyDefault turns into
- * whole-rouble texts scaled by the model's region coefficient. Other figures become integer or
- * real values through number.
+ * with allOf. Plain figures go through putNumber, which stores a float in fields that isSingleField
+ * marks and the integer or real value of number elsewhere. Money figures are base amounts that
+ * putMoney scales by the model's region coefficient and rounds to whole roubles: a float in single
+ * fields, the text of moneyDefault elsewhere.
  */
 #include "defaults.h"
 
 #include "conversion.h"
 
 #include <array>
+#include <cmath>
 
 namespace kvarton {
 
@@ -43,7 +44,7 @@
 struct FieldDefault {
     FieldRef ref;
     double value;
-    bool money; // St Petersburg amount, scaled by the region and stored as text
+    bool money; // St Petersburg amount, scaled by the region and stored through putMoney
 };
 
 // The declared size must equal the entries listed. A shorter list would compile and leave
@@ -95,19 +96,23 @@
 // Counts per ServicePosition in its order, stored through number rather than as money text.
 constexpr Row<ServicePosition> kServicePositions{1, 0, 1, 1, 1, 0, 4, 1, 1.5, 1, 1, 1, 2.5};
 
-// Providing services: 0 everywhere but these four cells.
-struct ServiceDefault {
-    AgeGroup age;
-    GroupOrientation orientation;
-    StayMode mode;
-    double children;
-};
-constexpr std::array<ServiceDefault, 4> kProvidedServices{{
-    {AgeGroup::Middle, GroupOrientation::GeneralDevelopment, StayMode::Hours3, 20},
-    {AgeGroup::Middle, GroupOrientation::GeneralDevelopment, StayMode::Hours10, 50},
-    {AgeGroup::Middle, GroupOrientation::Compensating, StayMode::Hours10, 20},
-    {AgeGroup::Senior, GroupOrientation::GeneralDevelopment, StayMode::Hours14, 30},
-}};
+// Providing services: children per cell, the zeros included, so that each cell is written once.
+// One block per AgeGroup, in it one row per GroupOrientation; each row is indexed with ix(mode) of
+// a StayMode, whose order is 3, 4, 5, 6, 8, 10, 10.5, 12, 14 and 24 hours.
+constexpr By<AgeGroup, By<GroupOrientation, Row<StayMode>>> kProvidedServices{{{
+    {{{
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    }}},
+    {{{
+        {20, 0, 0, 0, 0, 50, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 20, 0, 0, 0, 0},
+    }}},
+    {{{
+        {0, 0, 0, 0, 0, 0, 0, 0, 30, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    }}},
+}}};
 
 // [StayRegime][AgeGroup][NormativePart]: Total = Education + Care.
 constexpr double kNormativeBase[2][3][3] = {
@@ -123,13 +128,32 @@
     return static_cast<double>(whole) == v ? ModelValue::integer(whole) : ModelValue::real(v);
 }
 
-// Stores a default, a single field receiving the number in single precision.
-void put(InstitutionModel& m, FieldRef r, ModelValue v)
+// The number that the moneyDefault text of the same arguments reads as, found without building the
+// text. An amount that is not finite has the text "-", which is no number and counts as 0.
+double moneyNumber(double baseAmount, std::optional<double> coefficient)
+{
+    if (!coefficient)
+        return 0;
+    const double shown = roundShown(baseAmount * *coefficient, Pattern::Whole);
+    return std::isfinite(shown) ? shown : 0.0;
+}
+
+// Stores a plain figure. A single field receives it narrowed by toSingle, so 25.9 would be held as
+// the nearest float.
+void putNumber(InstitutionModel& m, FieldRef r, double v)
+{
+    field(m, r) = isSingleField(r) ? ModelValue::single(toSingle(v)) : number(v);
+}
+
+// Stores a money figure scaled by the coefficient. The field's kind is asked first, so that a text
+// is built only for a field that keeps it.
+void putMoney(InstitutionModel& m, FieldRef r, double baseAmount, std::optional<double> coefficient)
 {
     ModelValue& target = field(m, r);
-    // A value that yields no number stores 0 in a single field. Otherwise the double is narrowed
-    // by toSingle, so 25.9 is held as the nearest float.
-    target = isSingleField(r) ? ModelValue::single(toSingle(v.toNumber().value_or(0))) : std::move(v);
+    if (isSingleField(r))
+        target = ModelValue::single(toSingle(moneyNumber(baseAmount, coefficient)));
+    else
+        target = ModelValue::text(moneyDefault(baseAmount, coefficient));
 }
 
 } // namespace
@@ -155,42 +179,40 @@
     const auto k = m.regionCoefficient;
     for (GroupKind g : allOf<GroupKind>()) {
         // The direct and the other stay hours of a group start from the same figure.
-        put(m, fields::directStayHours(g), number(kStayHours[g]));
-        put(m, fields::otherStayHours(g), number(kStayHours[g]));
+        putNumber(m, fields::directStayHours(g), kStayHours[g]);
+        putNumber(m, fields::otherStayHours(g), kStayHours[g]);
         for (StaffRole r : allOf<StaffRole>()) {
-            put(m, fields::directHours(g, r), number(kDirectHours[g][ix(r)]));
-            put(m, fields::otherHours(g, r), number(kOtherHours[g][ix(r)]));
+            putNumber(m, fields::directHours(g, r), kDirectHours[g][ix(r)]);
+            putNumber(m, fields::otherHours(g, r), kOtherHours[g][ix(r)]);
         }
     }
     for (StaffRole r : allOf<StaffRole>()) {
         // Payroll is stored as text, "0" while no coefficient is known; positions are stored as
         // numbers.
-        put(m, fields::payroll2011(r), ModelValue::text(moneyDefault(kPayroll2011[ix(r)], k)));
-        put(m, fields::positions2011(r), number(kPositions2011[ix(r)]));
+        putMoney(m, fields::payroll2011(r), kPayroll2011[ix(r)], k);
+        putNumber(m, fields::positions2011(r), kPositions2011[ix(r)]);
     }
-    // Money entries become moneyDefault text; the rest go through number.
-    for (const FieldDefault& d : kScalarDefaults)
-        put(m, d.ref, d.money ? ModelValue::text(moneyDefault(d.value, k)) : number(d.value));
+    // Money entries are scaled by the region; the rest are stored as they stand.
+    for (const FieldDefault& d : kScalarDefaults) {
+        if (d.money)
+            putMoney(m, d.ref, d.value, k);
+        else
+            putNumber(m, d.ref, d.value);
+    }
     for (ServicePosition p : allOf<ServicePosition>())
-        put(m, fields::servicePositions(p), number(kServicePositions[ix(p)]));
-
-    // Zeroes every provided-services cell first, because kProvidedServices lists only the non-zero
-    // cells.
+        putNumber(m, fields::servicePositions(p), kServicePositions[ix(p)]);
+
+    // kProvidedServices holds every cell, so one pass writes the zeros and the other figures.
     for (AgeGroup a : allOf<AgeGroup>())
         for (GroupOrientation o : allOf<GroupOrientation>())
             for (StayMode mode : allOf<StayMode>())
-                put(m, fields::providedServices(a, o, mode), number(0));
-    // Must follow the zeroing loop: in the reverse order, the zeros would overwrite these four
-    // cells.
-    for (const ServiceDefault& d : kProvidedServices)
-        put(m, fields::providedServices(d.age, d.orientation, d.mode), number(d.children));
+                putNumber(m, fields::providedServices(a, o, mode), kProvidedServices[a][o][ix(mode)]);
 
     // The normatives are the base amounts rounded in the region, held in single precision.
     for (StayRegime s : allOf<StayRegime>())
         for (AgeGroup a : allOf<AgeGroup>())
             for (NormativePart p : allOf<NormativePart>())
-                put(m, fields::regionalNormative(s, a, p),
-                    ModelValue::text(moneyDefault(kNormativeBase[ix(s)][ix(a)][ix(p)], k)));
+                putMoney(m, fields::regionalNormative(s, a, p), kNormativeBase[ix(s)][ix(a)][ix(p)], k);
 }
 
 } // namespace kvarton
